When a thread stays alive, the thread-count wait in the file store facade tests spins until the test's time-out and reports nothing. It should give up after half a minute and fail with the thread counts and thread names, so a leak can be diagnosed.

ThreadCountOnceAtMost rereads ThreadCount in a loop and leaves it only when the count is no more than `most`. That suits a joined thread that is still listed for a moment. It does not suit a thread that never ends, because the condition n > most then stays true forever. The comment itself names the test's time-out as the only other way out. A real leak therefore shows up as a hang, and no assertion on the returned count gets the chance to run.

I give the loop a deadline of 30 seconds on steady_clock. When it passes, the helper records a failure with ADD_FAILURE and returns the last count. Reporting inside the helper means that any caller gets the same message without repeating it, and a caller that compares the returned count still sees the excess. Returning the count alone would end the hang but leave only a number. I therefore also read each thread's `comm` file under /proc/self/task, the folder that a thread listing on Linux already comes from.

Take `most` as 1. If the count reads 2 and then 1, both the present and the new loop return 1 and nothing is reported. If the count stays at 2, the present loop never returns. The new one returns 2 after 30 seconds, with a failure saying that there are 2 threads where at most 1 is expected, followed by their names. The limit is deliberately long, since a joined thread should vanish from the list almost at once and a loaded machine must not cause a false failure.

A thread can end between the count and the listing, so its `comm` file may be gone; that name is simply left out. The dot entries need skipping too, because the path through `..` leads to the process's own `comm` file. A thread that was never given a name carries its creator's, so the names are a hint and not proof of who started it. The passing path needs no new test, but a deliberately kept thread is worth trying once by hand to check the message.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,11 +50,33 @@
   return n;
 }
 
+// The names of the process's threads, each after a space. A thread that ends while the folder is
+// read has no name file any more and is left out.
+std::string ThreadNames() {
+  std::string names;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      if (e->d_name[0] != '.' && std::getline(comm, name))
+        names += " " + name;
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 // A joined thread can still be listed for a moment after its join: the count
-// is read again until it is no more than `most` (or the test's time-out).
+// is read again until it is no more than `most`. After 30 seconds the wait
+// ends with a failure that names the threads still there.
 size_t ThreadCountOnceAtMost(size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t n = ThreadCount();
   while (n > most) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << n << " threads where at most " << most << " expected:" << ThreadNames();
+      break;
+    }
     // Lets the ending threads run instead of holding the processor while waiting for them.
     std::this_thread::yield();
     n = ThreadCount();
